The posting tests say too little about schedules that transfer to an account in another currency. With the quote site down, the amount check passes even if no instance was posted at all. With a working quote, four rows in the paying account would pass. Neither test looks at due dates or at how the two sides are linked. These tests should require a complete, correctly linked pair with the right amounts for each due date. Saving a transfer schedule again should be covered too, both with a changed amount and after the quote site has come back.

A posted transfer is only right when several things hold together. Each due date needs one row in the paying account and one in the receiving account, the amounts have to match the direction and the rate, and each row has to hold the other's id. transferWithinOneCurrency checks the link and the amounts for a single instance. The two tests that transfer to m_gbp check much less, although they post two instances and also go through the currency download.

The weakest place is the end of transferWithTheQuoteSiteDown. It loops over posted(id) and compares amounts inside the loop, with no check on how many rows there are. If posting stopped when the rate could not be had, but still showed its two messages, the list would be empty, the loop body would never run and the test would pass. Yet its own comment claims that a missing rate does not stop the posting, and that is the one thing the loop cannot prove.

transferBetweenCurrencies does check for four rows, but the amount it expects depends on the account found in the row. Suppose all four rows came back in m_acc with -100. The size is right, each row is compared with -100.0, and the test passes without a single sterling row. Three dollar rows and one sterling row at 79.56 would pass in the same way. The expectation follows the data where it should fix it.

Neither of these tests reads TransferID or a due date. With one instance there is only one possible partner, but with two instances a new kind of mistake appears: the July sterling row could point at the June dollar row. Amounts and row count would be the same as in the correct case. So I want the link compared together with the due date, not just the presence of some id.

The rows already pass through the Posted struct, so I add the link there as a transfer member and read TransferID in posted(). The alternative is one query per row, as transferWithinOneCurrency does with its two SELECT statements. That is bearable for two rows, but for four or six it hides the rule being checked behind SQL text. The query in posted() selects whole rows, so the extra value costs nothing.

The rule itself goes into one function, transferFault, which takes the rows, both accounts, both amounts and the expected due dates. It returns a text that describes the first problem, or an empty text. I prefer this to a helper with QCOMPARE inside, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. Comparing the returned text with QString() in the test stops the right function and prints the reason.

The order inside transferFault matters. It first requires two rows per due date, then the exact list of dates in each account. Once the count is right and both accounts have their full lists, no row can belong to a third account, so choosing the amount by account is safe in the loop that follows. Amounts go through qFuzzyCompare, which is what QCOMPARE uses for doubles, so the comparison is no stricter and no looser than before.

With an empty list and two expected dates, the present loop in the 503 test reports nothing. The new check gives "0 rows for 2 instances" and the test fails. With four rows of -100 in m_acc, the present size and amount checks both pass. The new check finds the June and July dates twice each under m_acc, which is not the expected list of two, and names that account as having wrong due dates.

Both currency tests now create their schedule through save, whose signature already has a transfer parameter. The direct AddSchedule calls only differ in the reference and description texts, which these tests do not look at. I extend the comment above save to say what that parameter does. transferWithinOneCurrency keeps its direct call, because it checks the payee id that is written back, and save hides that behind a copy.

In transferWithinOneCurrency the amounts, the receiving account and both link queries become one call to transferFault with a single due date, and the date itself is now checked as well. The existing size check stays in front, so indexing rows[0] and rows[1] is still safe. Only the receiving row is needed afterwards, for the category and payee checks, so the reference to the paying row goes away.

The 503 test has a second blind spot. The test server replies 404 to any path it has no reply for, and that is a failed download too. A request for the wrong currency pair would therefore probably end in the same message box. I clear the request log before saving and then require the USDGBP path in it, in both currency tests. I do not count requests, since how often the program asks is not what these tests are about.

Saving again deserves its own cases, because a transfer has two rows to replace per instance. The first new case saves three instances to m_usd2 at -100 and saves the same schedule again at -250. Every date must then have exactly one pair of -250 and 250. A sterile reading through posted() could miss a leftover row that lost its schedule id, so I also compare the total number of rows in tblTransactions before and after.

The second new case starts with the quote site down, so the sterling side holds 100. Then the server gets the quote of 0.79561 and the same schedule is saved again. The instances are posted uncleared, so they should be replaced, and the sterling side becomes 79.56. The message count must stay at 2, which shows that the second save raised no box. This relies on the rate being fetched anew for each save. The existing pair of tests already points that way, since a failure is reported directly after a successful download.

I use fixed due dates from 1 June 2024 throughout, with a count of two or three. Three instances end on 1 August, which lies inside the two months of posting ahead that these tests run with. I leave the status flags of the receiving side out of transferFault, because its job is the pairing and the amounts. No program code has to change, and each new expectation extends to several instances what the single-instance transfer and the existing reposting checks already establish.

@@ -32,6 +32,7 @@
     int rec;
     double amount;
     int account;
+    int transfer; // TransferID, the id of the other side of a transfer
 };
 
 // Top-level posted instances of a schedule, by due date and id.
@@ -46,7 +47,8 @@
                                       cv::DataConnection());
     while (!rs->Eof()) {
         out << Posted{rs->value("TransactionID").toInt(), rs->value("ScheduleDate").toDate(), rs->value("BankChk").toInt(),
-                      rs->value("BankRec").toInt(), rs->value("Amount").toDouble(), rs->value("AccountID").toInt()};
+                      rs->value("BankRec").toInt(), rs->value("Amount").toDouble(), rs->value("AccountID").toInt(),
+                      rs->value("TransferID").toInt()};
         rs->MoveNext();
     }
     return out;
@@ -67,6 +69,29 @@
     QList<QDate> out;
     for (int i = 0; i < n; ++i) out << from.addMonths(i);
     return out;
+}
+
+// Describes the first thing wrong with the instances of a transfer schedule. The text is empty when
+// each due date has one row in either account, with the amount given for that account, and the two
+// rows hold each other's id. A text and not a QCOMPARE in here, so that the calling test stops.
+QString transferFault(const QList<Posted>& rows, int from, double paid, int to, double received,
+                      const QList<QDate>& due) {
+    if (rows.size() != 2 * due.size())
+        return QStringLiteral("%1 rows for %2 instances").arg(rows.size()).arg(due.size());
+    // With the count right and both lists complete, no row can be in a third account.
+    for (int account : {from, to})
+        if (dues(rows, account) != due) return QStringLiteral("wrong due dates in account %1").arg(account);
+    for (const Posted& p : rows) {
+        if (!qFuzzyCompare(p.amount, p.account == from ? paid : received))
+            return QStringLiteral("row %1 has the amount %2").arg(p.id).arg(p.amount);
+        // The due date is compared too, or the July row of one account could be linked to the June
+        // row of the other.
+        bool paired = false;
+        for (const Posted& q : rows)
+            paired = paired || (q.id == p.transfer && q.transfer == p.id && q.account != p.account && q.due == p.due);
+        if (!paired) return QStringLiteral("row %1 is not paired with row %2").arg(p.id).arg(p.transfer);
+    }
+    return QString();
 }
 } // namespace
 
@@ -83,7 +108,8 @@
     // Returns the schedule's id. With id 0 a new schedule is made, and with an existing id that
     // one is changed and its instances are posted again. noTimes 0 sets no limit on the count.
     // Mode 0 stores without posting, mode 1 posts instances uncleared, and mode 2 also gives the
-    // due ones the default status.
+    // due ones the default status. A transfer other than 0 is the id of the receiving account and
+    // makes the schedule a transfer to it.
     int save(int mode, const QDate& from, int noTimes = 0, double amount = -100, int transfer = 0, int id = 0) {
         cv::clsCorvanta data;
         // AddSchedule can write to its payee argument, as a transfer does, so it gets a copy and
@@ -227,15 +253,10 @@
         QCOMPARE(payee, int(number(transferPayee)));
         const QList<Posted> rows = posted(id);
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(transferFault(rows, m_acc, -100, m_usd2, 100, monthly(QDate(2024, 6, 1), 1)), QString());
         // Both rows have the same due date, so the sides are told apart by account and not by the
         // order in which they were inserted.
-        const Posted& out = rows[0].account == m_acc ? rows[0] : rows[1];
         const Posted& in = rows[0].account == m_acc ? rows[1] : rows[0];
-        QCOMPARE(out.amount, -100.0);
-        QCOMPARE(in.amount, 100.0);
-        QCOMPARE(in.account, m_usd2);
-        QCOMPARE(number(QStringLiteral("SELECT TransferID FROM tblTransactions WHERE TransactionID = %1").arg(out.id)), double(in.id));
-        QCOMPARE(number(QStringLiteral("SELECT TransferID FROM tblTransactions WHERE TransactionID = %1").arg(in.id)), double(out.id));
         // The category passed in is not used for the receiving side, which is filed under "Credit"
         // with the transfer payee.
         QCOMPARE(m_file->text(QStringLiteral("SELECT c.Category FROM tblCategory c INNER JOIN tblTransactions t ON "
@@ -250,34 +271,60 @@
     // shows no message.
     void transferBetweenCurrencies() {
         m_server->set("/fx?s=USDGBP", "\"USDGBP=X\",0.79561,\"6/15/2024\"");
+        m_server->clearRequests();
         cvtest::ScriptedMessages script;
-        cv::clsCorvanta data;
-        int payee = m_payee;
-        const int id = data.AddSchedule(m_acc, 2, 1, payee, m_monthly, -100, "", "to sterling",
-                                        cv::formatShortDate(QDate(2024, 6, 1)), 2, 1, m_gbp);
+        const int id = save(1, QDate(2024, 6, 1), 2, -100, m_gbp);
         QCOMPARE(script.count(), 0);
-        const QList<Posted> rows = posted(id);
-        QCOMPARE(rows.size(), 4);
-        for (const Posted& p : rows)
-            QCOMPARE(p.amount, p.account == m_gbp ? 79.56 : -100.0);
+        QVERIFY(m_server->requests().contains("/fx?s=USDGBP"));
+        QCOMPARE(transferFault(posted(id), m_acc, -100, m_gbp, 79.56, monthly(QDate(2024, 6, 1), 2)), QString());
     }
 
     void transferWithTheQuoteSiteDown() {
         // Replaces the quote the previous test set for the same path, so the download now fails
         // with status 503.
         m_server->set("/fx?s=USDGBP", "down", 503);
+        m_server->clearRequests();
         cvtest::ScriptedMessages script;
-        cv::clsCorvanta data;
-        int payee = m_payee;
-        const int id = data.AddSchedule(m_acc, 2, 1, payee, m_monthly, -100, "", "to sterling",
-                                        cv::formatShortDate(QDate(2024, 6, 1)), 2, 1, m_gbp);
+        const int id = save(1, QDate(2024, 6, 1), 2, -100, m_gbp);
         QCOMPARE(script.count(), 2); // one per instance
         QCOMPARE(script.last().text, QStringLiteral("Could not connect to website"));
         QCOMPARE(script.last().title, QStringLiteral("Download Currency"));
         QCOMPARE(script.last().style, 64);
+        // The server answers an unknown path with 404, which is a failed download as well, so the
+        // log has to show that the right pair was asked for.
+        QVERIFY(m_server->requests().contains("/fx?s=USDGBP"));
         // A missing rate does not stop the posting: the receiving side gets the unconverted
         // amount, 100 for 100.
-        for (const Posted& p : posted(id)) QCOMPARE(p.amount, p.account == m_gbp ? 100.0 : -100.0);
+        QCOMPARE(transferFault(posted(id), m_acc, -100, m_gbp, 100, monthly(QDate(2024, 6, 1), 2)), QString());
+    }
+
+    // Amounts posted without a rate are not final: once the site answers, saving the schedule
+    // again posts the same instances converted.
+    void transferSavedAgainWhenTheQuoteSiteIsBack() {
+        const QList<QDate> due = monthly(QDate(2024, 6, 1), 2);
+        m_server->set("/fx?s=USDGBP", "down", 503);
+        cvtest::ScriptedMessages script;
+        const int id = save(1, due.first(), 2, -100, m_gbp);
+        QCOMPARE(script.count(), 2);
+        QCOMPARE(transferFault(posted(id), m_acc, -100, m_gbp, 100, due), QString());
+        m_server->set("/fx?s=USDGBP", "\"USDGBP=X\",0.79561,\"6/15/2024\"");
+        save(1, due.first(), 2, -100, m_gbp, id);
+        QCOMPARE(script.count(), 2); // still those of the first save
+        QCOMPARE(transferFault(posted(id), m_acc, -100, m_gbp, 79.56, due), QString());
+    }
+
+    // Saving again has two rows to replace for each instance, one in either account.
+    void transferSavedAgainReplacesBothSides() {
+        const QList<QDate> due = monthly(QDate(2024, 6, 1), 3);
+        const int id = save(1, due.first(), 3, -100, m_usd2);
+        QCOMPARE(transferFault(posted(id), m_acc, -100, m_usd2, 100, due), QString());
+        const QString all = QStringLiteral("SELECT Count(*) FROM tblTransactions");
+        const double before = number(all);
+        // The new amount shows that the rows were posted afresh and not kept.
+        save(1, due.first(), 3, -250, m_usd2, id);
+        QCOMPARE(transferFault(posted(id), m_acc, -250, m_usd2, 250, due), QString());
+        // Counts the whole table, since posted() would miss a leftover side without its schedule id.
+        QCOMPARE(number(all), before);
     }
 
     // The order matters. The schedule is first saved with mode 0 to obtain the id its items need,
